The `Queue` tests hardly check what `pull` writes when no source plays. After a pause they look at one sample, and after a stop at none. An output's buffer may still hold older sound, so leftovers there would be heard as noise. The tests should require complete silence in a paused, stopped, never-fed or played-out queue, and after a clip that ends inside a stereo block.

`Queue::pull` is documented to fill all the frames it is asked for, with silence where no source plays, and to return how many frames came from a source. `PauseHoldsTheSampleAndStopDropsAtOnce` checks the returned counts well but hardly checks the silence. After `pause()` it compares only `block.back()` with 0.0f, and after `stop()` it checks only that `pull` returns 0 and that the queue is empty. A `pull` that returned early without touching the buffer would pass the check after the stop.

That matters because an output may hand over a buffer that still holds an earlier block, and whatever `pull` leaves there is played. So I fill the buffer with 1.0f before each pull that should be silent, and then compare the whole block with a zeroed vector. Suppose `pull` wrote a zero only to the last of 500 samples after the pause. Today `block.back()` is 0.0f and the test passes; with the full comparison, 499 samples of 1.0f differ from zero and it fails. After the stop, a `pull` that returns 0 and writes nothing passes today, whereas the new comparison finds 500 samples of 1.0f. The fill has to come after `last` is read from `block.back()`, because the resume check depends on that value. The single-sample check is covered by the comparison of the whole block.

The existing test uses a mono format, so it cannot show a mix-up between frames and samples. Clearing `frames` floats instead of `frames` times the channel count is an easy mistake, and in mono it has no effect. The other cases therefore go into a separate test with a stereo queue at 8000 Hz and blocks of 8000 frames, which are 16000 samples. With that mistake, the second half of the block would keep its 1.0f values and the comparison would fail.

That test covers a queue that was never fed, a clip that ends inside a block, and a queue whose clip is over. For the middle case I append half a second of tone, which is 4000 samples, and pull one second. The stretcher adds a tail, so I do not fix the exact number of frames played. The test requires only that `played` is above 0 and below 8000, and then that all samples from `2 * played` on are zero. This ties the silence to the count that `pull` itself reports, which is the contract I want to pin down.

I considered `signal::loud_span` for the silence checks, but its default threshold of 0.02 would let faint leftovers through. Comparing vectors is exact, needs no helper or further header, and lets the test framework print the first samples of both. The program itself needs no change, since the checks ask only for what `pull` already promises.

@@ -175,6 +175,31 @@
   fs::remove(path);
 }
 
+// An output may hand over a buffer that still holds an earlier block: the
+// frames no source fills are written as silence, in both channels.
+TEST(Queue, FramesWithoutASourceAreSilentInBothChannels) {
+  constexpr std::size_t frames = 8000;
+  const std::vector<float> silence(2 * frames);
+  Queue queue(Format{8000, 2});
+  // Nothing was appended yet.
+  std::vector<float> block(2 * frames, 1.0f);
+  EXPECT_EQ(queue.pull(block.data(), frames), 0u);
+  EXPECT_EQ(block, silence);
+  // Half a second of sound ends inside a block of one second.
+  queue.append(Stretch::make(signal::tone(440, 0.5, 8000), 1, 8000, make_speed_cell(1.0f)));
+  block.assign(2 * frames, 1.0f);
+  const std::size_t played = queue.pull(block.data(), frames);
+  ASSERT_GT(played, 0u);
+  ASSERT_LT(played, frames);
+  const std::vector<float> after(block.data() + 2 * played, block.data() + block.size());
+  EXPECT_EQ(after, std::vector<float>(after.size()));
+  // The clip is over.
+  block.assign(2 * frames, 1.0f);
+  EXPECT_EQ(queue.pull(block.data(), frames), 0u);
+  EXPECT_EQ(block, silence);
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(Queue, PauseHoldsTheSampleAndStopDropsAtOnce) {
   const Format format{8000, 1};
   Queue queue(format);
@@ -186,14 +211,17 @@
   EXPECT_EQ(queue.pull(block.data(), 500), 500u);
   float last = block.back();
   queue.pause();
+  block.assign(500, 1.0f);
   EXPECT_EQ(queue.pull(block.data(), 500), 0u);
-  EXPECT_EQ(block.back(), 0.0f);
+  EXPECT_EQ(block, std::vector<float>(500));  // silence over all that the buffer held
   queue.resume();
   EXPECT_EQ(queue.pull(block.data(), 1), 1u);
   EXPECT_NEAR(block[0], last + 1.0f / 4000.0f, 1e-5);  // goes on from the sample where it stopped
   EXPECT_FALSE(queue.empty());
   queue.stop();
+  block.assign(500, 1.0f);
   EXPECT_EQ(queue.pull(block.data(), 500), 0u);
+  EXPECT_EQ(block, std::vector<float>(500));
   EXPECT_TRUE(queue.empty());
   // After a stop the queue takes new sources.
   queue.append(Stretch::make(ramp, 1, 8000, make_speed_cell(1.0f)));
